The check that a run ended by a time limit or a kill leaves nothing in /tmp can give a wrong answer. Its tree kill can be noticed by the run before the kill is complete, can miss a process that is just starting, and can strike before the run's command is up. A /tmp that cannot be listed counts as clean, and a check whose process breaks off halfway is reported as skipped; the two-suites test has that last fault too. A run that could not be started must not affect other processes. We want these cases reported as what they are, so that a pass means something.

The ended-runs test starts three runs in a /tmp of its own, kills the third with its whole process tree and then expects an exact summary text. Several steps on the way to that text can go wrong without the summary showing it, and one step can make the summary wrong although the helper behaves well. I treat these as one problem: the test's verdict has to follow from what it really observed.

The kill comes first. At present `descendants(killed)` lists the processes below the helper, deepest first, and the test sends SIGKILL to each in that order, with the helper last. The deepest process is the `sleep 100` that the shell started in the background. Once it dies, the shell's `wait` returns 0 and the shell ends normally. If the test loses the processor between two of its kills, the helper probably sees its command finish, cleans up in the orderly way and exits by itself.

The summary for that interleaving would probably read `tree killed: exit 0` where 137 is expected, which is a failure with no fault in the helper. Worse, the helper could have cleaned up before the last kill reached it and still have been killed in time to give 137. The test would then pass without having shown that a sudden kill leaves nothing behind.

The same listing has a gap at the other end. The command echoes its display first and starts `sleep` afterwards, while the test acts as soon as it reads a newline. A listing taken between those two steps does not contain the `sleep`, which then survives the kill. It inherits the pipe on which `run_on_tmpfs` waits for the end of the output, so the test could stay blocked until the 100 seconds are over.

The newline itself is a weak signal. `killed.txt` receives both stdout and stderr of the run, so a warning from the server can supply the newline before the command exists. If nothing arrives within 600 polls of 50 ms, which is 30 seconds, the tree is killed anyway, and the summary says nothing about it. For a file holding just one warning line, the present loop stops and kills; the new loop goes on until it finds `running on :`, which the command itself writes.

For the kill I considered reversing the order, so that the helper dies first. That stops the helper from reacting, but it does not close the gap for a process forked after the listing. Stopping before killing closes both. `stop_tree` sends SIGSTOP to a process, waits until `/proc` shows it stopped, and looks up its children after that. A stopped process cannot fork, so the lookup is complete, and it cannot act on a child's death either. The SIGKILLs that follow still go deepest first, and a stopped process dies of SIGKILL like any other.

SIGSTOP takes effect slightly after `kill()` returns, hence the wait for the state letter `T`. The wait also ends when the process is a zombie or gone, and it is bounded at 1000 rounds of 5 ms so that a process stuck in the kernel cannot hang the test. The present code already parses that state letter out of the stat line and ignores it, so `stat_of` can return it together with the parent's pid.

In the command I move `sleep 100 &` in front of the echo, so that the whole tree exists by the time its line can be read. Because the summary now states whether the command was running, a slow start would become a failure instead of a silent pass. I therefore double the number of polls to 1200, which is 60 seconds. A healthy run leaves the loop as soon as the line appears, so the longer limit costs time only when something is wrong.

A failed `fork` is the most unpleasant case. The helper's pid is then -1, and `kill(killed, SIGKILL)` with -1 addresses every process that the user may signal. `exit_code(-1)` is wrong in a milder way: `waitpid(-1, ...)` reaps whichever child ends first, so a different run loses its status too. With the new guards `kill_tree(-1)` does nothing, and `exit_code(-1)` returns -1 without waiting. The summary then shows exit -1 for that one run, and the comparison fails as it should.

The listing of /tmp has two faults. If the folder cannot be opened, `ec` is set, the loop has no rounds and the function returns an empty string, which means clean. If opening succeeds, the range-based for advances the iterator with `operator++`, which throws on an error. Such an error is possible here, because the listing is repeated while the killed run's files are being removed, and a subfolder can vanish between being read and being entered.

With `increment(ec)` neither case is lost. An interrupted listing adds a line with the reason, so the result is not empty and the polling loop simply looks again 50 ms later. If the trouble persists, the line ends up in the summary and fails the comparison. The line must not begin with a bracket, because the comparison cuts the text at the first newline followed by `(`. It begins with `/tmp`, as the entries do.

An exception in the check also shows why the skips are wrong. The check runs in a forked child. When an exception leaves it, the child sends no text, `run_on_tmpfs` gives `ran` as false, and the test skips with the claim that no mount namespace can be had. `ran` alone does not separate a machine without namespaces from a check that broke off. The first test already has a way to tell them apart, since it tries an empty check beforehand.

I move that trial into `no_tmp_of_its_own` and use it in both tests. The skip stays for machines where the trial fails, with the same message. After a successful trial, a missing result means that the process broke off, so both tests assert `ran` and give the reason. The two-suites test still collects the first suite before that assertion, so none of its runs is left unwaited, and it adds their output to the message. The price is one more short-lived child process in the ended-runs test.

The pinned summary keeps exit 124 for both time limits, exit 137 for the killed run and an empty list after `left in /tmp:`. It gains the words that the command was running at the kill. I do not ask the same of the two runs with a limit of 2 seconds, because on a busy machine the limit may strike before their server is up, and that is a legitimate ending too. What remains to be checked is that the helper has no trouble with being stopped just before it is killed; since it cannot run in between, I expect none.

@@ -54,8 +54,12 @@
     return pid;
 }
 
+// The exit code of a run spawn() started; -1 when it could not be started
+// (waitpid would take that pid for any child and reap another run).
 int exit_code(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
@@ -84,6 +88,15 @@
     return runs;
 }
 
+// Why no check can have a /tmp of its own here, "" when one can. Asked
+// before the check itself: one that breaks off after that is a failure, not
+// a reason to skip.
+std::string no_tmp_of_its_own()
+{
+    const small_disk_run tried = run_on_tmpfs("/tmp", [](const fs::path &) { return std::string(); }, 1 << 20);
+    return tried.ran ? std::string() : "no mount namespace with a /tmp of its own here: " + tried.why;
+}
+
 // Each run's exit code and output, one line each.
 std::string finish_suite(const std::string &name, const fs::path &dir, const std::vector<pid_t> &runs)
 {
@@ -101,9 +114,8 @@
     if (std::string m = missing_tool({kXvfb, kXwininfo}); !m.empty())
         FAIL() << m;
     // Asked first: the first suite would wait for the second in vain.
-    if (const small_disk_run tried = run_on_tmpfs("/tmp", [](const fs::path &) { return std::string(); }, 1 << 20);
-        !tried.ran)
-        GTEST_SKIP() << "no mount namespace with a /tmp of its own here: " << tried.why;
+    if (std::string why = no_tmp_of_its_own(); !why.empty())
+        GTEST_SKIP() << why;
     const fs::path dir = test_folders::in_build("x-servers/two-suites");
     const fs::path barrier = dir / "started";
     fs::create_directories(barrier);
@@ -115,8 +127,7 @@
         [&](const fs::path &) { return finish_suite("there-", dir, start_suite("there-", dir, barrier)); },
         16 << 20);
     const std::string said = finish_suite("here-", dir, here);
-    if (!there.ran)
-        GTEST_SKIP() << "no mount namespace with a /tmp of its own here: " << there.why;
+    ASSERT_TRUE(there.ran) << "the second suite broke off: " << there.why << "\n" << said;
     const std::string all = said + there.text;
     std::set<std::string> displays;
     std::istringstream lines(all);
@@ -152,42 +163,88 @@
 }
 
 // What is in /tmp but an empty /tmp/.X11-unix (a folder every X server
-// shares and none removes): "" when nothing.
+// shares and none removes): "" when nothing. A listing that breaks off (a
+// folder may go while it is read) says so: it does not show /tmp empty.
 std::string left_in_tmp()
 {
     std::string left;
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator("/tmp", ec)) {
-        if (e.path() != "/tmp/.X11-unix")
-            left += e.path().string() + "\n";
-    }
+    fs::recursive_directory_iterator e("/tmp", ec);
+    for (; !ec && e != fs::recursive_directory_iterator(); e.increment(ec)) {
+        if (e->path() != "/tmp/.X11-unix")
+            left += e->path().string() + "\n";
+    }
+    if (ec)
+        left += "/tmp not read to its end: " + ec.message() + "\n";
     return left;
 }
 
-// The pids below pid, deepest first.
-std::vector<pid_t> descendants(pid_t pid)
+// What /proc says of a process: its state ('T' when stopped, 'Z' when dead
+// but not waited for) and its parent; both 0 when it is gone.
+struct process_stat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+process_stat stat_of(pid_t pid)
+{
+    process_stat found;
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return found;
+    std::istringstream rest(stat.substr(close + 2));
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+std::vector<pid_t> children_of(pid_t pid)
 {
     std::vector<pid_t> found;
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
+    fs::directory_iterator e("/proc", ec);
+    for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+        const std::string name = e->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = slurp(e.path() / "stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == pid) {
-            for (pid_t below : descendants(std::stoi(name)))
-                found.push_back(below);
-            found.push_back(std::stoi(name));
-        }
+        const pid_t child = std::stoi(name);
+        if (stat_of(child).parent == pid)
+            found.push_back(child);
     }
     return found;
+}
+
+// Stops pid and the processes below it, each before its children are looked
+// up: a stopped one starts no other and does not act on the end of a child.
+// Their pids, deepest first.
+std::vector<pid_t> stop_tree(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    // It stops a moment after kill() is back.
+    for (int i = 0; i < 1000; ++i) {
+        const char state = stat_of(pid).state;
+        if (state == 0 || state == 'T' || state == 'Z')
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::vector<pid_t> stopped;
+    for (pid_t child : children_of(pid)) {
+        for (pid_t below : stop_tree(child))
+            stopped.push_back(below);
+    }
+    stopped.push_back(pid);
+    return stopped;
+}
+
+// Kills pid and the processes below it with none of them noticing before
+// its own end.
+void kill_tree(pid_t pid)
+{
+    // -1, from a run that could not be started, would mean every process.
+    if (pid <= 0)
+        return;
+    for (pid_t p : stop_tree(pid))
+        kill(p, SIGKILL);
 }
 
 // Each way a run can be ended from outside before its command is done, in
@@ -198,13 +255,16 @@
 {
     if (std::string m = missing_tool({kXvfb}); !m.empty())
         FAIL() << m;
+    if (std::string why = no_tmp_of_its_own(); !why.empty())
+        GTEST_SKIP() << why;
     const fs::path dir = test_folders::in_build("x-servers/ended");
     const small_disk_run run = run_on_tmpfs(
         "/tmp",
         [&dir](const fs::path &) {
             unsetenv("TMPDIR");
-            const std::vector<std::string> endless = {"/bin/sh", "-c",
-                                                      "echo \"$DISPLAY $XAUTHORITY\"; sleep 100 & wait"};
+            // Speaks once its whole process tree is there.
+            const std::vector<std::string> endless = {
+                "/bin/sh", "-c", "sleep 100 & echo \"running on $DISPLAY $XAUTHORITY\"; wait"};
             std::vector<std::string> own_limit = {kWithXServer, "--timeout", "2", "--"};
             own_limit.insert(own_limit.end(), endless.begin(), endless.end());
             std::vector<std::string> outer = {"/usr/bin/timeout", "2", kWithXServer, "--"};
@@ -214,16 +274,18 @@
             const pid_t limited = spawn(own_limit, dir / "own-limit.txt");
             const pid_t timed = spawn(outer, dir / "timeout.txt");
             const pid_t killed = spawn(plain, dir / "killed.txt");
-            // The tree is killed once its command runs.
-            std::string said;
-            for (int i = 0; i < 600 && (said = slurp(dir / "killed.txt")).find('\n') == std::string::npos; ++i)
+            // The tree is killed once its command runs, by the command's own
+            // line: what the server says goes to the same file.
+            bool running = false;
+            for (int i = 0; i < 1200 && !running; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (pid_t p : descendants(killed))
-                kill(p, SIGKILL);
-            kill(killed, SIGKILL);
+                running = slurp(dir / "killed.txt").find("running on :") != std::string::npos;
+            }
+            kill_tree(killed);
             std::string text = "own limit: exit " + std::to_string(exit_code(limited)) + "\n";
             text += "timeout(1): exit " + std::to_string(exit_code(timed)) + "\n";
-            text += "tree killed: exit " + std::to_string(exit_code(killed)) + "\n";
+            text += "tree killed: exit " + std::to_string(exit_code(killed)) +
+                    (running ? ", its command running\n" : ", its command not running yet\n");
             // The killed run's server and files go a moment after it.
             std::string left = left_in_tmp();
             for (int i = 0; i < 300 && !left.empty(); ++i) {
@@ -236,10 +298,10 @@
             return text;
         },
         16 << 20);
-    if (!run.ran)
-        GTEST_SKIP() << "no mount namespace with a /tmp of its own here: " << run.why;
+    ASSERT_TRUE(run.ran) << "the check broke off: " << run.why;
     EXPECT_EQ(run.text.substr(0, run.text.find("\n(")),
-              "own limit: exit 124\ntimeout(1): exit 124\ntree killed: exit 137\nleft in /tmp:")
+              "own limit: exit 124\ntimeout(1): exit 124\n"
+              "tree killed: exit 137, its command running\nleft in /tmp:")
         << run.text;
 }
 
